At low Speed settings the rotor of ConvolutionLeslie does not keep its pace while audio is playing. It runs slower or faster than the setting asks, depending on where it is in the response series, and with a long series it can stop on one response and stay there. A skipped silent block of the same length moves it correctly, so the sweep depends on whether there is input. Over a block of ordinary length, the rotor should travel the distance that Speed asks for, whether the block is rendered or skipped. Its position must stay below the response count.

The rotor position is a float counted in responses, and the rendering loop adds `speed` to it once per sample. That addition is where the problem lies. The spacing between neighbouring float values grows with the value, while the distance travelled in one sample stays small. Once `position` is large enough, each addition is rounded to a multiple of a spacing that is close to `speed` itself, or larger than it.

A series of 360 responses and a speed of 7.5e-6 responses per sample show the worst case. Between 128 and 256 the float spacing is 2^-16, about 1.53e-5, and half of that is about 7.63e-6. At position 128 the sum 128 + 7.5e-6 is therefore nearer to 128 than to the next float, so it rounds back to 128. The next sample starts from the same value and gets the same result. The rotor stays on row 128, and the rows after it are not reached while audio is rendered.

A slightly higher speed does not stop the rotor, but it does bend its pace. At 6.8e-5 responses per sample and position 300 the spacing is 2^-15, about 3.05e-5, so each addition moves by two spacings, about 6.1e-5. After 512 samples the position is 300.03125, where 300.0348 is wanted, which is roughly ten percent too slow. Lower in the same series the spacing is finer and the error is different, so the sweep speeds up and slows down within one revolution.

The branch for silent input does not suffer in the same way. It multiplies the frame count by the speed first and then adds the product in one go. For the first example, 512 skipped frames move the rotor by 0.00384, which is far above the spacing at 128. The same block therefore moves the rotor when it is skipped and leaves it standing when it is rendered. The comment there says that the sweep should stay continuous through silence, so the two paths ought to agree.

My solution is to run the position in double during a `process` call and to round it back to float once, when the block is finished. In double the spacing near 300 is about 5.7e-14, so adding 7.5e-6 per sample loses nothing that matters. In the first example a rendered block of 512 samples now ends at about 128.00384, and in the second one it ends at about 300.0348. Both match what a skipped block gives, apart from the final rounding to float.

The member `position_` stays a float. It is declared in the class header, and `rotorPosition()` returns it as a float, so changing its type would reach beyond this file. The price is one rounding per call. With very short blocks and an extremely low speed that rounding can still matter, and a block of a single frame gains nothing. At ordinary block lengths the distance covered in a call is far larger than the rounding for speeds like those above, so I accept this limit.

I also considered computing each position as the start of the block plus the sample index times the speed, in float. That would remove the accumulated error, but the result would still be rounded to the float spacing at every sample, and wrapping would need separate handling. Accumulating in double keeps the existing add-and-wrap form. It costs one double addition and a few comparisons per sample, which is little next to the dot product that follows. I keep `fmod` out of the loop and use it only for skipped blocks, where the distance can span several revolutions.

The stepping, the skipping and the rounding all concern the same three values, so I put them into a small local class, `RotorTravel`. Its `step` advances by one sample and returns the row, `skip` advances by a whole block, and `stored` gives the float to keep. One object serves the whole call, including all pieces that `forEachPiece` hands out. The position is therefore no longer written to `position_` after each piece, only after the last one. The write index of the history is still stored per piece, and the comment there has to say so.

Rounding back to float brings one new edge case. With 360 responses, a double position of 359.99999 is valid, but the nearest float is 360, because the spacing just below 360 is about 3.05e-5. Storing that value would leave a position equal to the count. The present loop compares the float itself after the addition, so it never stores such a value. `stored` therefore compares the rounded value with the count and returns 0 when it is not below it. That is the start of the next revolution and is only 1e-5 of a response away.

The existing protection against bad positions stays. A value that is not a number, or one outside the series, still restarts at the first response, both in the loop and in the silent branch. That check now sits in one private function instead of appearing twice. The count is held as a double, which represents every `int32_t` exactly, so a position below it always truncates to a row of the series.

What the listener hears otherwise stays as it is. The integer part of the position still picks the row, neighbouring rows are not blended, and the input history and the dot product are computed as before. The moment at which a row changes can move by a sample or so even at higher speeds, since the old rounding error is gone. A test that compares output sample for sample against its own float accumulation would notice this, so that still has to be checked.

A test should use a long series, for instance 360 responses, and a low Speed. It should render enough blocks to pass position 128 and check that `rotorPosition()` follows the frame count times the speed within a small tolerance. A second module given the same number of frames as silence, once its tail has run out, should cover the same distance. A third case should run across the end of the series and check that the reported position is never equal to the response count.

@@ -4,7 +4,9 @@
  * parameter. readConvolutionSeries averages the sample's channels and cuts its frames into
  * responses of loopLength frames each. The constructor keeps the content item only when that parse
  * succeeds. process keeps a mirrored input history and adds each response's dot product to both
- * outputs. useSeries swaps the set and recomputes the speed, which depends on the response count.
+ * outputs. Within a block the rotor position advances in double precision, so that low speeds are
+ * not lost to rounding; between blocks it is kept as a float. useSeries swaps the set and
+ * recomputes the speed, which depends on the response count.
  */
 #include "modules/effects/reverbs/ConvolutionLeslie.h"
 
@@ -48,6 +50,46 @@
     if (!std::isfinite(v)) return 0.0f;
     return v > 16.0f ? 16.0f : (v < -16.0f ? -16.0f : v);
 }
+
+// The rotor during one process call, its position counted in responses. A float position is too
+// coarse for adding the distance of a single sample: at low speeds the sum rounds to a wrong step
+// or back to the old position. So the position runs in double here and is rounded to float once
+// per call, after the distance of the whole block.
+class RotorTravel {
+public:
+    RotorTravel(float position, float speed, int32_t count) : position_(position), speed_(speed), count_(count) {}
+
+    // Advances by one sample and returns the response row at the new position.
+    int32_t step() {
+        position_ += speed_;
+        if (position_ >= count_) position_ -= count_;
+        restartIfInvalid();
+        return static_cast<int32_t>(position_);
+    }
+
+    // Advances by a block that is not rendered; the distance may span several revolutions.
+    void skip(int32_t frames) {
+        position_ = std::fmod(position_ + static_cast<double>(frames) * speed_, count_);
+        restartIfInvalid();
+    }
+
+    // The position to keep until the next call. A value just below the count can round up to it;
+    // that is the start of the next revolution.
+    float stored() const {
+        const auto rounded = static_cast<float>(position_);
+        return static_cast<double>(rounded) < count_ ? rounded : 0.0f;
+    }
+
+private:
+    // A position that is NaN or out of range goes back to the first response.
+    void restartIfInvalid() {
+        if (!(position_ >= 0.0 && position_ < count_)) position_ = 0.0;
+    }
+
+    double position_;
+    double speed_;
+    double count_;
+};
 
 } // namespace
 
@@ -141,13 +183,11 @@
     rux::platform::ScopedNoDenormals noDenormals;
     uint32_t localFlags = 0;
     uint32_t* flags = args.flags ? args.flags : &localFlags;
-    const float speed = speed_.load(std::memory_order_relaxed);
-    const auto count = static_cast<float>(f);
+    RotorTravel rotor(position_, speed_.load(std::memory_order_relaxed), f);
     if (silenceGate(flags, args.numFrames)) {
-        // The position keeps advancing through silence so the sweep stays continuous; the check
-        // below resets it to 0 if it is NaN or out of range.
-        position_ = std::fmod(position_ + static_cast<float>(args.numFrames) * speed, count);
-        if (!(position_ >= 0.0f && position_ < count)) position_ = 0.0f;
+        // The position keeps advancing through silence so the sweep stays continuous.
+        rotor.skip(args.numFrames);
+        position_ = rotor.stored();
         return 0;
     }
     const int32_t c = series_.length;
@@ -155,7 +195,6 @@
     forEachPiece(args.offset, args.numFrames, [&](int32_t offset, int32_t frames) {
         const Channels io = channels(args, offset, 2);
         int32_t w = write_;
-        float position = position_;
         for (int32_t i = 0; i < frames; ++i) {
             const float x = (io.in[0][i] + io.in[1][i]) * 0.1f + static_cast<float>(nextRandom()) * 1.0e-6f;
             // Each input is stored at w and w + c, so history_ + w always gives c contiguous
@@ -165,20 +204,18 @@
             const float* recent = history_ + w;
             // The write index runs downward, so recent[k] is the input from k samples ago.
             w = w > 0 ? w - 1 : c - 1;
-            position += speed;
-            if (position >= count) position -= count;
-            if (!(position >= 0.0f && position < count)) position = 0.0f;
-            // Only the integer part of position picks the response row; nothing blends between
-            // neighbouring rows.
-            const float* response = data + static_cast<size_t>(c) * static_cast<size_t>(position);
+            // Only the integer part of the rotor position picks the response row; nothing blends
+            // between neighbouring rows.
+            const float* response = data + static_cast<size_t>(c) * static_cast<size_t>(rotor.step());
             const float y = reverbDot(response, recent, c);
             io.out[0][i] += y;
             io.out[1][i] += y;
         }
-        // The state is stored after each piece so the next piece carries on from it.
+        // The write index is stored after each piece so the next piece carries on from it.
         write_ = w;
-        position_ = position;
     });
+    // The rotor runs on across the pieces; its position is rounded to float once per block.
+    position_ = rotor.stored();
     return 0;
 }
 
